The trie tests never look up a text that goes on past a leaf, that is, a node without children. A search that wrongly ran on from such a node into a neighbouring run would therefore go unnoticed. The tests should cover look-ups past one- and two-character leaves in each alphabet size, and past childless characters in the run-length test, and expect no entry.

The trie stores every node's children as one run, bounded by the `first` of the node and the `first` of the next node. A leaf has an empty run, and the search needs a separate early return for it, because its halving steps only make sense for a run of at least one child. The narrow search takes that return from a flag and the wide search from a count of zero, so these are two branches that both need a test. The present cases miss them. In the alphabet test, the prefix built at the end of the key loop is a node with children and no key, so looking it up says nothing about leaves. In the run test, `n` starts at 1, so each of the `kLongest` parents has at least one child.

I want real leaves in the parameterised test, since its alphabets exercise both searches. After the existing keys are built, I take every seventh index `i` and form the word `points[i]` followed by `points[i + 3]`. The key loop does not use that offset, so nothing continues this word. The character `points[i + 1]` is also a leaf, because longer words start only at multiples of seven. It is a key already, so I put only the new two-character word into `keys` and avoid a duplicate key with a second entry. Each leaf followed by `points[i]` or by `points[i + 2]` joins `absent`.

Take `i` = 7. Today the prefix `points[7]`, `points[12]` is expected to have no entry, but that node has `points[18]` as a child. With the new keys, `points[7]`, `points[10]` is a word and a leaf, and adding `points[7]` or `points[9]` to it must find no entry. The same holds for `points[8]` followed by either character. The loop condition `i + 3 < count` keeps all these indices in range without wrapping.

These cases would lose their meaning silently if someone later added a word that continues a leaf. So after `Build` I also find each leaf's node and check that its `first` equals the `first` of the next node, which is exactly an empty run. The array has one cell past the last node, so reading `node + 1` is safe even for the last leaf. The alphabet check keeps its value, because the new words use only characters from `points`.

For the run test I considered starting `n` at 0, but a parent without words would not be in the trie at all, and the look-up would fail at the root instead of at an empty run. The pool characters are already keys and start no word, so I append them to `parents` once the words are made. `pool[0]` followed by `pool[1]` is not looked up today; then it is, and since `words` does not hold it, the test expects no entry. Appending after the loop leaves `parents[n - 1]` with the same meaning for every `n`.

@@ -79,10 +79,32 @@
     keys.push_back(prefix + Utf8(points[(i + 11) % count]));
     absent.push_back(prefix);
   }
+  // Leaves: a two-character word that no key continues, and a character
+  // that starts no longer word.  No text that goes on past one is a key, and
+  // the search must not run on into the children of the nodes beside it.
+  std::vector<std::string> leaves;
+  for (size_t i = 0; i + 3 < count; i += 7) {
+    const std::string word = Utf8(points[i]) + Utf8(points[i + 3]);
+    keys.push_back(word);
+    for (const std::string &leaf : {word, Utf8(points[i + 1])}) {
+      leaves.push_back(leaf);
+      absent.push_back(leaf + Utf8(points[i]));
+      absent.push_back(leaf + Utf8(points[i + 2]));
+    }
+  }
   table_t table(keys);
   kavri_fast::trie_t trie;
   ASSERT_TRUE(trie.Build(table.Table()));
   ASSERT_EQ(trie.Arrays().alphabet, count);
+
+  // The leaves are leaves: their runs of children are empty.
+  const kavri_fast::node_t *nodes = trie.Arrays().nodes;
+  for (const std::string &leaf : leaves) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(leaf.data());
+    const uint32_t node = trie.Find(bytes, leaf.size());
+    ASSERT_NE(node, kavri_fast::trie_t::kNone) << leaf;
+    EXPECT_EQ(nodes[node + 1].first, nodes[node].first) << leaf;
+  }
 
   for (const std::string &key : keys) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(key.data());
@@ -118,6 +140,9 @@
     for (size_t k = 0; k < n; ++k) words.insert(parents[n - 1] + pool[(7 * n + 2 * k) % kPool]);
   }
   keys.insert(keys.end(), words.begin(), words.end());
+  // The pool's characters are keys that start no word: as parents they have
+  // runs of length 0, in which no child may be found.
+  parents.insert(parents.end(), pool.begin(), pool.end());
   table_t table(keys);
   kavri_fast::trie_t trie;
   ASSERT_TRUE(trie.Build(table.Table()));
